A line described in a template can only run straight from one listed position to the next, so a rounded band or a ring needs every intermediate point written by hand. Let a template ask for a curve with a whole-number field "curvePoints": how many extra points go between each two neighbouring positions. The curve must pass through each given position, and a line that ends where it starts should close without a corner. The field takes effect only alongside "positions", after "positionCount". Values outside 0 to 32 are clamped and logged. Templates without the field must load as today.

When LoadFields() finds "positions", it copies the list straight into m_points, and "positionCount" may then trim or pad it. Nothing between those two steps and the widths shapes the line any further. Whatever the template author lists is the exact set of corners, so a smooth arc has to be worked out elsewhere and typed in as a long list of coordinates. That list is tedious to write and hard to adjust afterwards.

The need is for a few given positions to describe a curve. I want the template to state how many points to insert between neighbours, because that number is easy to understand and gives a predictable result: n given points with k extra ones per segment become n + (n - 1) * k points. A setting based on angle or length would hide the resulting count, and game code does look at PositionCount() on some lines.

I could compute the curve on demand in WorldPositions(), in keeping with the file's habit of deriving things late. However, the renderer would then draw points that GetPosition() and PositionCount() know nothing about, and a persistent setting would need a new member in the class. Expanding the list once at load time keeps a single list of points that every reader shares. The cost is that moving one point later does not bend its neighbours again, and the comment at the top of the file has to say so, since it currently describes the points as kept exactly as given.

For the shape I choose a Catmull-Rom curve. It passes through every given point, whereas a Bezier curve would treat the inner positions as handles and miss them. Each segment depends only on its two ends and the two points beyond them, so adjusting one position in the template affects only the nearby segments. The given points are also copied into the result unchanged instead of being evaluated from the formula, so they carry no rounding error.

The first and last segments lack an outer neighbour. Repeating the end point would work, but it would space the inserted points unevenly even on a plain two-point line. I mirror the second point through the first instead, and do the same at the other end. From (0, 0, 0) to (1, 1, 0) with one extra point, the tangents at both ends are then (1, 1, 0) and the inserted point is (0.5, 0.5, 0), so a straight line stays straight and evenly divided.

A ring is the one case where mirroring looks wrong, because the curve would leave and reach the shared point in unrelated directions. If the first and last positions are equal, the ends can use each other's neighbours instead. Exact comparison is enough here, since an author closes a ring by writing the same coordinates twice. For the unit square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), (0, 0, 0) with one extra point, the first inserted point is (0.5, -0.125, 0) and the last is (-0.125, 0.5, 0). The result has nine points and bulges equally on the two sides that meet at the seam.

An open example shows the difference from today. With positions (0, 0, 0), (1, 1, 0) and (2, 0, 0) and "curvePoints" set to 1, the present code ignores the field and stores those three points. With the curve, m_points holds (0, 0, 0), (0.5, 0.625, 0), (1, 1, 0), (1.5, 0.625, 0) and (2, 0, 0). The inserted points sit above the straight midpoints at height 0.5, which is the rounding the author wants.

The order relative to "positionCount" matters. That field trims or pads the positions the author wrote, so it has to run before the curve is built. The same three positions with a count of 2 and one extra point give three points on a straight line. If the count ran last, it would cut the finished curve after its second point. A count that pads with origin points makes the curve run through the origin, which follows from what padding already means. SetPositionCount() itself stays as it is, though its comment should mention that inserted points count like any others.

LoadFields() overlays values on the current state, so a second load may meet points that already hold a curve. Smoothing them again would multiply the points each time. I therefore build a curve only when "positions" is present in the same fields; "curvePoints" without a list has no effect. An empty list or a single point has no segment to fill and comes back unchanged.

The number needs an upper limit, because a typing slip could otherwise allocate an enormous list. I set it at 32 extra points per segment, which should be plenty for a ribbon of this kind. A value of 100 is used as 32 and a value of -3 as 0, and both are logged with the object's name in the same style as the index errors. An absent field gives 0, so the stored points match what they are today and nothing is logged.

Tests should pin down the five points of the open example, the nine points of the closed square with its first and last inserted points, and the two-point line staying straight. They should also cover a trimming "positionCount" together with a curve, a load without "positions" leaving the current points alone, and the clamped values with their log line. RenderSystem draws what WorldPositions() returns, so it should need no change. A curve can swing outside the box of the given positions, but the inserted points are stored with the rest, so bounds computed from the points should include them.

@@ -3,9 +3,13 @@
  * applies the transform at each call, and Bounds() builds its box from that result. Nothing is
  * cached, so moving the object or editing points needs no refresh. Construction and destruction
  * keep the per-type instance list in step, and LoadFields() overlays template values on the
- * current state.
+ * current state. One thing is worked out at load and stored: a template's "curvePoints" adds the
+ * points of a curve to the given ones. From then on they are points like any other, so moving one
+ * later does not bend its neighbours again.
  */
 #include "engine/render/LineRenderer.h"
+
+#include <algorithm>
 
 #include "engine/assets/TemplateFields.h"
 #include "engine/core/GameObject.h"
@@ -27,10 +31,56 @@
 std::string Where(const LineRenderer& l) {
     return l.gameObject() ? "\"" + l.gameObject()->Name() + "\"" : std::string("(unattached)");
 }
+
+/// The most points that "curvePoints" may add between two neighbours.
+constexpr int kMaxCurvePoints = 32;
+
+/// The template's "curvePoints", brought into 0..kMaxCurvePoints (logged when it was outside).
+int ReadCurvePoints(const LineRenderer& l, const TemplateFields& f) {
+    const int asked = f.GetInt("curvePoints", 0);
+    const int used = std::clamp(asked, 0, kMaxCurvePoints);
+    if (used != asked)
+        Log::Error("RENDER: LineRenderer on " + Where(l) + ": curvePoints " + std::to_string(asked) +
+                   " outside 0.." + std::to_string(kMaxCurvePoints) + ", using " + std::to_string(used));
+    return used;
+}
+
+/// The point at `t` (0..1) between `b` and `c` on the Catmull-Rom curve through a, b, c, d.
+Vec3 CurvePoint(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, float t) {
+    const float t2 = t * t, t3 = t2 * t;
+    const Vec3 leave = (c - a) * 0.5f, arrive = (d - b) * 0.5f;
+    return b * (2.0f * t3 - 3.0f * t2 + 1.0f) + leave * (t3 - 2.0f * t2 + t) +
+           c * (3.0f * t2 - 2.0f * t3) + arrive * (t3 - t2);
+}
+
+/// `pts` with `extra` points of a curve between each two neighbours; the given points stay exact.
+std::vector<Vec3> CurveThrough(const std::vector<Vec3>& pts, int extra) {
+    if (pts.size() < 2 || extra <= 0) return pts;
+    const size_t last = pts.size() - 1;
+    // The ends of a ring use each other's neighbours, so that the seam has no corner. An open
+    // line mirrors its second point through the end, which keeps two points a straight line.
+    const bool closed = pts[0] == pts[last];
+    const Vec3 before = closed ? pts[last - 1] : 2.0f * pts[0] - pts[1];
+    const Vec3 after = closed ? pts[1] : 2.0f * pts[last] - pts[last - 1];
+    std::vector<Vec3> out;
+    out.reserve(pts.size() + last * static_cast<size_t>(extra));
+    for (size_t i = 0; i < last; ++i) {
+        const Vec3& a = i > 0 ? pts[i - 1] : before;
+        const Vec3& d = i + 2 <= last ? pts[i + 2] : after;
+        out.push_back(pts[i]);
+        for (int k = 1; k <= extra; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(extra + 1);
+            out.push_back(CurvePoint(a, pts[i], pts[i + 1], d, t));
+        }
+    }
+    out.push_back(pts[last]);
+    return out;
+}
 }  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
-    // A negative count empties the list; points below the new count keep their values.
+    // A negative count empties the list; points below the new count keep their values. Points that
+    // a template's curve added count like the given ones.
     m_points.resize(static_cast<size_t>(std::max(0, count)), Vec3(0));
 }
 
@@ -85,6 +135,9 @@
     // Read after the list so that it trims or pads it: three positions with a count of 5 gain two
     // points at the origin.
     if (f.Has("positionCount")) SetPositionCount(f.GetInt("positionCount", PositionCount()));
+    // After the count, which is about the given points: three of them with curvePoints 1 become
+    // five. Only with a new list, since the current points may hold a curve already.
+    if (f.Has("positions")) m_points = CurveThrough(m_points, ReadCurvePoints(*this, f));
     // Goes before the separate widths, which default to it: width 0.4 with endWidth 0 tapers from
     // 0.4 to 0.
     if (f.Has("width")) SetWidth(f.GetFloat("width", m_startWidth));
